`--key`, `--press` and `--release` accept a key or a mouse button only as a number. Anyone scripting a test has to look up that Escape is 256 or that the right button is 1, and the finished command line says little to its next reader. Let `--key` also accept lower-case names for space, escape, enter, tab, backspace, the arrow, editing and paging keys, the left and right shift, control and alt keys, and f1 to f12. Let the two button options accept left, right and middle. Numbers, error messages and the help text stay as they are.

Today parseKey cuts the value at the "@" and hands the text before it straight to toInt. parseButton does the same with parts->third. A key or a button can therefore be given only as a number, and a word in that position cannot be used at all.

The numbers are not arbitrary, because ScriptedKey::key is documented as a GLFW key code. They are still hard to remember and hard to read back. A script with 256, 340 and 294 in it needs a table beside it, and a wrong digit gives another valid integer, which parses without complaint and sends the wrong key.

Take "--key escape@2" as the first example. Under the present lines the text before the "@" is "escape", toInt finds no number in it, and parsing ends in an exception. The message should be "--key expects CODE@SECONDS, got escape@2", following the documented "<option> expects <form>, got <value>" pattern. With names accepted, the same value gives a ScriptedKey with key 256 and atSeconds 2.

The second example is "--press 100,50,right@1". At present the x and y parts read well as 100 and 50, and then "right" fails in toInt, so no pointer event is stored. Afterwards pointer.button is 1, pointer.atSeconds is 1, and the event joins options.pointerEvents exactly as "--press 100,50,1@1" does now.

The names belong at the point where text becomes a number, not in the code that splits the value. The splitting already delivers the right piece of text, and the time is read separately. So I replace one toInt call in each of the two readers with a conversion that knows the names, and the rest of both functions stays untouched.

That conversion looks for the whole text in a table first and falls back to toInt when no name matches. The order is safe as long as no name could also be read as a number. toInt is probably the usual base-ten conversion, which needs a digit after optional blanks and a sign. Every name I choose begins with a letter, so a value that parses today cannot match a name and keeps its present result.

The fallback also settles the error case. An unknown word such as "esc" reaches toInt, which should throw BadNumber as it does now, so parseValued still produces the sentence for the option. A separate failure for unknown names would give two wordings for one mistake, and it would change text that scripts or tests may compare. The comment on BadNumber does need to mention such a word, since it speaks only of numbers.

I need two tables because "left" and "right" mean different things in the two places. For "--key" they are arrow keys, with codes 263 and 262, while for "--press" and "--release" they are buttons 0 and 1. One shared table would either need awkward prefixes or let "--press 1,2,escape@3" through as button 256. One small template can search both tables, so the lookup itself is not duplicated.

For the keys I take those that are labelled with a word or a function number: space, escape, enter, tab, backspace, the arrows, the editing and paging keys, the modifiers and f1 to f12. GLFW numbers the left and right modifiers separately, so a plain "shift" would hide a choice. "left-shift" is 340 and "right-shift" is 344, and the name says which one is pressed. One-letter words stay unknown, so a stray "x" is still reported.

The names are lower case and compared exactly, with a hyphen between two words. Ignoring case would be friendlier, but it would give each key several spellings and need extra conversion code for little gain. A hyphen needs no shell quoting. It also cannot be confused with the "-" that parseKey accepts at the end of the value, because that character is looked for only in the text after the "@".

The press and release suffixes therefore combine with names without further work. "left-shift@1+" splits into "left-shift" and "1+", which gives key 340 with release set to false and atSeconds 1. That is the same record that "340@1+" gives. None of the names contains an "@" or a comma, so the splitting in both readers still finds the marks where it finds them for numbers.

I leave the error forms and the help text alone. A test of the command line compares usageText() with a complete expected text, so a new wording there has to change together with that test. CODE and BUTTON also remain accurate enough as placeholders, because each name stands for exactly such a code. The comments that describe the third part of a button value as an integer do become incomplete, so I bring them up to date.

Callers should notice nothing else. The client's entry code uses optionTakesValue to skip an option's value, and no option is added and none changes in whether it takes a value. ScriptedKey and ScriptedPointer still carry plain int32_t codes, so whatever plays the events back receives the same kind of data and needs no knowledge of the names.

A test should compare each name with its number, for instance "escape@2" with "256@2" and "f12@0" with "301@0", and should run "left" through both "--key" and "--press" to show 263 and 0. It should also pin "left-shift@1+", and confirm that "Escape@2", "esc@2" and "1,2,escape@3" for a button are still refused with the present messages. Finally, a number with no name, such as 69, has to keep working for "--key".

@@ -3,7 +3,8 @@
  * one it cannot use. parseOptions walks them left to right and asks for a field to write:
  * switches, then paths, then texts. Other names go to parseValued, which finds a reader in a
  * table, takes the next argument and lets the reader store it. Number readers signal trouble with
- * BadNumber, which parseValued words for the user. Scripted events pile up in lists in the order
+ * BadNumber, which parseValued words for the user. A key or a mouse button may also be given by
+ * name, which a table turns into its code. Scripted events pile up in lists in the order
  * given, while a single-value option keeps its last value. The help text is a separate table, so a
  * new option needs a row there too.
  */
@@ -23,7 +24,8 @@
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
 // A number that cannot be read, lies beyond its type's range or (for the real types) is not
-// finite; parseValued turns it into the option's own sentence.
+// finite, or a word that names no key or button where a name is allowed; parseValued turns it into
+// the option's own sentence.
 struct BadNumber {};
 
 // The unsigned 32-bit reading of "--seed": the standard conversion's rules (leading blanks, an
@@ -97,6 +99,77 @@
     return v;
 }
 
+// A word that may stand for a key or a mouse button, and the number it means.
+struct NamedCode {
+    // Compared exactly, so it is typed in lower case as written here. It has to begin with a
+    // letter: text that begins with a digit, a sign or a blank may already be a number to toInt.
+    const char* name;
+    int32_t code;
+};
+
+// The keys "--key" knows by name, with their GLFW codes. The modifiers name their side, as GLFW
+// has a code for each of the two. No name may hold an "@", which ends the key in the value.
+constexpr NamedCode kKeyNames[] = {
+    {"space", 32},
+    {"escape", 256},
+    {"enter", 257},
+    {"tab", 258},
+    {"backspace", 259},
+    {"insert", 260},
+    {"delete", 261},
+    {"right", 262},
+    {"left", 263},
+    {"down", 264},
+    {"up", 265},
+    {"page-up", 266},
+    {"page-down", 267},
+    {"home", 268},
+    {"end", 269},
+    {"f1", 290},
+    {"f2", 291},
+    {"f3", 292},
+    {"f4", 293},
+    {"f5", 294},
+    {"f6", 295},
+    {"f7", 296},
+    {"f8", 297},
+    {"f9", 298},
+    {"f10", 299},
+    {"f11", 300},
+    {"f12", 301},
+    {"left-shift", 340},
+    {"left-control", 341},
+    {"left-alt", 342},
+    {"right-shift", 344},
+    {"right-control", 345},
+    {"right-alt", 346},
+};
+
+// The mouse buttons of "--press" and "--release". They need a table of their own, because "left"
+// and "right" are arrow keys above.
+constexpr NamedCode kButtonNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// The code that `text` names in the table, or else the integer it spells. A word that is neither
+// ends as a BadNumber from toInt, so it is reported like any other unusable number.
+template <size_t N>
+int32_t toCode(const std::string& text, const NamedCode (&names)[N]) {
+    for (const NamedCode& entry : names)
+        if (text == entry.name) return entry.code;
+    return toInt(text);
+}
+int32_t toKeyCode(const std::string& text) {
+    // "escape" and "256" both give 256.
+    return toCode(text, kKeyNames);
+}
+int32_t toButton(const std::string& text) {
+    // "right" and "1" both give 1.
+    return toCode(text, kButtonNames);
+}
+
 // Splits at every comma from the left; the value must have at least `count` fields, of which
 // only the first `count` are kept.
 std::vector<std::string> leadingFields(const std::string& value, size_t count) {
@@ -125,7 +198,8 @@
 // first "@" from the start. The four parts lie between them.
 struct ThreeMarks {
     // The pieces are raw text, possibly empty; the caller chooses the number type for each. The
-    // third is read as a real number for a scroll and as an integer for a button.
+    // third is read as a real number for a scroll and as an integer or a button's name for a
+    // button.
     std::string first, second, third, seconds;
 };
 
@@ -250,7 +324,8 @@
     size_t at = value.find('@');
     if (at == std::string::npos) fail("--key expects CODE@SECONDS, got " + value);
     ScriptedKey key;
-    key.key = toInt(value.substr(0, at));
+    // A GLFW code or one of the key names, so "escape@2" is the same event as "256@2".
+    key.key = toKeyCode(value.substr(0, at));
     std::string rest = value.substr(at + 1);
     // An optional last character narrows the event: "340@1+" clears release and leaves the key
     // down, "340@2-" clears press and lets it go. With neither, both flags keep the defaults of
@@ -298,7 +373,8 @@
     ScriptedPointer pointer;
     pointer.x = toDouble(parts->first);
     pointer.y = toDouble(parts->second);
-    pointer.button = toInt(parts->third);
+    // A number or one of the button names: "right" is button 1.
+    pointer.button = toButton(parts->third);
     pointer.atSeconds = toDouble(parts->seconds);
     pointer.down = down;
     options.pointerEvents.push_back(pointer);
